`mmd_msd2` promises an assignment whose longest single walk is as short as possible. When the walks are very long but their squares are still finite, it can break that promise and return a pairing with a longer longest walk than necessary. For example, starts (1e8, 0) and (0, 0) with targets (1e8, 0) and (2e8, 0) can be solved with two walks of 1e8 m, but one player is sent 2e8 m. Any assignment returned should respect the minimal longest walk, regardless of the size of the distances. Results for ordinary field positions should stay as they are.

`mmd_msd2` works in two stages. First, `getMinimalMaxEdgeInPerfectMatching` finds the index `k` of the edge that completes a perfect matching, and `edges[k].first` becomes `bottleneck`, a squared distance. Then `Hungarian` minimises the sum of squared distances. The second stage must not use an edge above `bottleneck`, because that would undo what the first stage established.

Today that rule is expressed as a price. An edge above `bottleneck` gets the cost `above`, which is `n * bottleneck + 1.0`. The comment argues that `n` edges of at most the bottleneck sum to at most `n` times it, so one expensive edge always loses. That is true for real numbers, but in the worst case the whole margin is the `1.0`. In double precision the `1.0` disappears once `n * bottleneck` is large enough, and then a forbidden assignment can tie with a permitted one.

The starts (1e8, 0) and (0, 0) with the targets (1e8, 0) and (2e8, 0) show it. The squared distances are 0 and 1e16 for the first start, and 1e16 and 4e16 for the second. The bottleneck is 1e16, because the pairing with two walks of 1e8 m exists. `above` should be 2e16 + 1, but neighbouring doubles at that size are 4 apart, so it is stored as 2e16. The permitted pairing costs 1e16 + 1e16, the other one costs 0 + 2e16, and the two are equal.

The order of the starts then decides. The first start takes the first target at cost 0. When the second start is the root, its slack to the second target is 2e16, which drops to 1e16 after the first label update. The slack offered by the first start is also 1e16, and `s < slack_[y]` does not replace an equal value. The second start therefore keeps the second target and walks 2e8 m. With the same layout at 1 m and 2 m, `above` is 3, the slack offered by the first start is strictly smaller, and the result is correct.

I could pick a larger penalty, such as a bigger multiple of `bottleneck`. That would repair this example, but the prohibition would still be a number that takes part in the label arithmetic and has to be weighed against rounding. It would also overflow earlier. I prefer to make the longer edges impossible, so that no comparison of magnitudes is involved.

Infinity does this without special cases in the search. After negation a forbidden pair has weight minus infinity, so with finite labels its slack `lx_[x] + ly_[y] - cost(x, y)` is plus infinity. Subtracting a finite `delta` leaves it infinite, so it never reaches zero, and the comparison of its weight with the finite label sum never succeeds either. In `update_labels` I start `delta` at infinity instead of the largest finite double, so that the failure test means exactly that no finite slack remains. That should not happen here, because the matcher has already shown that the permitted edges contain a perfect matching.

`Hungarian::Reset` can then take the sorted edges directly, together with the number of leading ones that are permitted. It fills the matrix with infinity and writes the permitted squared distances over it. The separate `cost` list in `Workspace` existed to carry the penalised matrix into `Reset`, so it has no purpose any more. `cost_` keeps its reservation of `room * room`, so repeated calls still reuse its storage.

The count of permitted edges needs care. `k` is only the edge that completes the matching, and later entries in `edges` may have the same squared distance. The present condition `e.first <= bottleneck` admits those ties, and dropping them could worsen the sum of squares or change which tied assignment is chosen. So I start at `k + 1` and move forward while the next edge is still at most `bottleneck`. A bottleneck of zero needs no special treatment: edges of length zero are permitted and everything longer is forbidden.

The guard for overflow must stay. Today a non-finite `above` makes the function return an empty result, and the strategy's positioning code uses this function, so I do not want to change which inputs that guard rejects. Testing `n * bottleneck` for finiteness rejects the same ones, because adding 1.0 to a finite double cannot make it infinite. At ordinary sizes the old penalty already kept the longer edges out of the optimum, so positions on a field should give the same assignments as before.

A test should use the example above and expect both distances to be 1e8, with start 0 going to target 1 and start 1 to target 0. Today it gives 0 and 2e8. With the longer edge forbidden, the second start has infinite slack to the second target, so the first start's finite 1e16 replaces it and the augmenting path swaps the targets. The same layout in metres and a case with several edges tied at the bottleneck would pin down that ordinary behaviour stays put.

@@ -120,14 +120,24 @@
 
 // Minimum-cost perfect assignment by the Hungarian method with vertex labels and slacks,
 // O(n^3). Works as a maximum-weight assignment on the negated costs.
+//
+// A forbidden pair costs infinity. The labels move by finite slacks and stay finite, so
+// the slack of such a pair stays infinite: it never becomes tight and never enters the
+// assignment, however large the other costs are.
 class Hungarian {
  public:
-  // Starts afresh on cost: n x n, row-major, start by target. The storage of earlier calls
-  // is reused.
-  void Reset(const std::vector<double>& cost, int n) {
+  // Starts afresh for n starts and n targets. The first `allowed` entries of edges are the
+  // pairs that may be assigned, each at its squared distance; all others are forbidden.
+  // The storage of earlier calls is reused.
+  void Reset(const std::vector<Edge>& edges, size_t allowed, int n) {
     const size_t room = static_cast<size_t>(std::max(n, RESERVED_SIZE));
     cost_.reserve(room * room);
-    cost_.assign(cost.begin(), cost.end());
+    cost_.assign(static_cast<size_t>(n) * n, std::numeric_limits<double>::infinity());
+    for (size_t e = 0; e < allowed; ++e) {
+      const int s = edges[e].second.first;
+      const int t = edges[e].second.second;
+      cost_[s * n + t] = edges[e].first;
+    }
     n_ = n;
     max_match_ = 0;
     Fill(lx_, n, 0.0, room);
@@ -143,7 +153,8 @@
     queue_.reserve(room);
   }
 
-  // False when the labels stop making progress, which finite costs never cause.
+  // False when the labels stop making progress, for instance because the allowed pairs
+  // hold no perfect assignment.
   bool hungarian() {
     max_match_ = 0;
     std::fill(xy_.begin(), xy_.end(), -1);
@@ -176,12 +187,13 @@
   // Each call that succeeds leaves the slack of at least one target outside T at exactly
   // zero (the minimum minus itself), so the search in augment gains a target per round.
   bool update_labels() {
-    const double largest = std::numeric_limits<double>::max();
-    double delta = largest;
+    const double infinity = std::numeric_limits<double>::infinity();
+    double delta = infinity;
     for (int y = 0; y < n_; ++y) {
       if (!T_[y] && slack_[y] < delta) delta = slack_[y];
     }
-    if (!(delta < largest)) return false;
+    // Without a finite slack only forbidden pairs lead out of the tree.
+    if (!(delta < infinity)) return false;
     for (int x = 0; x < n_; ++x) {
       if (S_[x]) lx_[x] -= delta;
     }
@@ -286,7 +298,6 @@
 // (every piece is reset before use); it only keeps the allocations.
 struct Workspace {
   std::vector<Edge> edges;
-  std::vector<double> cost;
   BottleneckMatcher matcher;
   Hungarian assignment;
 };
@@ -332,19 +343,18 @@
   if (k < 0) return;
   const double bottleneck = edges[k].first;  // m^2
 
-  // Any assignment that uses an edge above the bottleneck costs more than every one that
-  // does not: n edges of at most the bottleneck sum to at most n times it.
-  const double above = n * bottleneck + 1.0;
-  if (!std::isfinite(above)) return;
-  std::vector<double>& cost = work.cost;
-  cost.reserve(room * room);
-  cost.assign(static_cast<size_t>(n) * n, 0.0);
-  for (const Edge& e : edges) {
-    cost[e.second.first * n + e.second.second] = e.first <= bottleneck ? e.first : above;
-  }
+  // The squared distances of an assignment sum to at most n times the bottleneck, which
+  // has to be finite as well.
+  if (!std::isfinite(n * bottleneck)) return;
+
+  // The assignment may use every edge up to the bottleneck, including those after k that
+  // tie with it. Longer edges are forbidden rather than given a high cost, since a margin
+  // between costs can be lost to rounding when the distances are large.
+  size_t allowed = static_cast<size_t>(k) + 1;
+  while (allowed < edges.size() && edges[allowed].first <= bottleneck) ++allowed;
 
   Hungarian& assignment = work.assignment;
-  assignment.Reset(cost, n);
+  assignment.Reset(edges, allowed, n);
   if (!assignment.hungarian()) return;
   result.reserve(n);
   for (int i = 0; i < n; ++i) {
